The confirmation for deleting a user names only the user: "Delete user", the name and "Are you very sure?". A Y there also deletes the user's menu files in the menu root, and the screen says nothing about them, so whoever answers cannot see how much is about to go.

Show the names of the files that the deletion would take, above the question. When there are more than fit on the screen, say how many more there are. A user with no such files sees the question alone. The question, its keys and what a Y deletes stay as they are.

After the password gate, `runDeleteUser` clears the screen and writes one line at row 24, column 2: `DeleteUserPrompt`, the owner and `VerySure`. For an owner JSMITH, that line is "Delete user JSMITH:  Are you very sure?", and the rest of the screen is blank. A Y leads on to `deleteUserFiles`, which hands a pattern such as `..\JSMITH.*` to `deleteFiles`. The person answering is therefore asked to be very sure about something the screen only half describes. One user may have a single main menu and another dozens of sub-menus, yet both get the same question.

The information is cheap to obtain, because `DosFiles` already has `listFiles`, which takes the same kind of pattern as `deleteFiles`. What matters is that the list and the deletion agree. If the pattern were built a second time for the display, the two could drift apart, and a confirmation that shows the wrong files is worse than one that shows none. I therefore move the pattern into one helper, `userFilesPattern`, and let both sides ask it.

That helper also has to carry the existing condition. Today `deleteUserFiles` returns early for a name that is not a plain file name or that is reserved for the program's own files. The display must follow the same rule, otherwise it would announce files that the deletion leaves alone. An `std::optional<std::string>` expresses this directly: no pattern means that no file goes with the user, so nothing is deleted and nothing is listed. The condition and the pattern text keep their present form, so what a Y deletes does not change.

I considered showing only a count, which would fit on one row. Names tell the user more, since a file they recognise is a better reason to stop than a number, and the screen is otherwise empty. I also considered putting the information into the question itself, but row 24 has little room to spare and its wording is best left alone. The list goes above it instead, with a title on row 2 and names from row 4.

The layout has five columns, each 15 wide, starting at columns 2, 17, 32, 47 and 62. A DOS name of eight characters, a dot and three more takes 12, so it fits with a gap. A longer host name is cut to 14 characters so that it cannot run into its neighbour. There are 17 rows of names, which gives room for 85 files on rows 4 to 20. Anything beyond that is summed up on row 22, well clear of the question. I sort the names, because `listFiles` promises no order and a stable display is easier to read.

Two examples show the difference. With `JSMITH.MNU` and `JSMITH.1` in the menu root, the present code shows the question only; the new code also writes the title on row 2, `JSMITH.1` at row 4, column 2, and `JSMITH.MNU` at row 4, column 17. With 87 matching files, the present screen is the same single line, while the new one shows 85 names and "and 2 more" on row 22. With no matching file, both give the question alone, because `showUserFiles` returns before it writes the title.

The list is drawn before the question, so the cursor still ends up right after "Are you very sure?". The list is also a reading taken at that moment: a file created while the question stands would still match the pattern and be deleted without having been shown. I accept that, since deleting only the listed names would leave such a file behind for a user who no longer exists. It still has to be checked that `listFiles` gives bare names; a leading `..\` would still be legible, but it would use up part of the column.

A test should pin down the two-file case with its positions, the absence of the title when nothing matches, and the boundary between 85 files, which need no extra line, and 86, which say "and 1 more". It should also confirm that a reserved name lists nothing, and that row 24 reads exactly as before in each case. Existing checks of the question should still hold, unless one of them expects the rows above it to be blank while matching files exist.

@@ -1,6 +1,7 @@
 #include "users/delete_user.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -17,12 +18,26 @@
 const std::string DeleteUserPrompt = "Delete user ";
 const std::string VerySure = ":  Are you very sure?";
 
+// The files that go with the user, listed in columns above the question.
+const std::string FilesToGo = "These files are deleted with the user:";
+constexpr int FilesTitleRow = 2;
+constexpr int FilesFirstRow = 4;
+constexpr int FilesRows = 17;
+constexpr int FilesColumns = 5;
+constexpr int FileColumnWidth = 15;  // a DOS name of 12 characters and a gap
+
 // The user's main menu, sub-menus and any other file of that base name. Only a plain name makes a
 // pattern that stays inside the menu root and names this user alone; a name reserved for the
-// program's own files (the user list among them) deletes nothing.
+// program's own files (the user list among them) has no pattern: no file goes with it.
+std::optional<std::string> userFilesPattern(const std::string& owner) {
+  if (!isPlainFileName(owner) || isReservedUserName(owner)) return std::nullopt;
+  return "..\\" + owner + ".*";
+}
+
 void deleteUserFiles(Console& con, const std::string& owner) {
-  if (!isPlainFileName(owner) || isReservedUserName(owner)) return;
-  if (!con.files().deleteFiles("..\\" + owner + ".*")) { /* no file of the user's was left */ }
+  const std::optional<std::string> pattern = userFilesPattern(owner);
+  if (!pattern) return;
+  if (!con.files().deleteFiles(*pattern)) { /* no file of the user's was left */ }
 }
 
 // One key, or the empty answer after half a minute. Only a typed Y deletes: the menu key reader would
@@ -35,6 +50,24 @@
   return key;
 }
 
+// What a Y takes along: the names sorted and read across, and how many more there are when the
+// rows cannot hold them all. Shows nothing when no file goes with the user.
+void showUserFiles(Console& con, const std::string& owner) {
+  const std::optional<std::string> pattern = userFilesPattern(owner);
+  if (!pattern) return;
+  std::vector<std::string> names = con.files().listFiles(*pattern);
+  if (names.empty()) return;
+  std::sort(names.begin(), names.end());
+  con.writeAt(FilesTitleRow, 2, FilesToGo);
+  const int total = static_cast<int>(names.size());
+  const int shown = std::min(total, FilesRows * FilesColumns);
+  for (int i = 0; i < shown; ++i)
+    con.writeAt(FilesFirstRow + i / FilesColumns, 2 + (i % FilesColumns) * FileColumnWidth,
+                names[i].substr(0, FileColumnWidth - 1));
+  if (total > shown)
+    con.writeAt(FilesFirstRow + FilesRows + 1, 2, "and " + std::to_string(total - shown) + " more");
+}
+
 }  // namespace
 
 void runDeleteUser(Console& con, MenuSession& s) {
@@ -44,6 +77,7 @@
   }
   if (!passwordGate(con, s)) goToMainLoopTop();
   con.clearScreen();
+  showUserFiles(con, s.owner);
   con.writeAt(24, 2, DeleteUserPrompt + s.owner + VerySure);
   if (toUpperAscii(readConfirmation(con)) != "Y") {
     drawMainScreen(con, s);
